The soft-hyphen tests leave gaps around which words may join. No case covers a word learned after set-up, neither a temporary one before and after the temporary words are dropped nor one added for good. Every French case expects ResultNo, so a French dictionary that never joins anything would pass. Brackets are cleaned only where both halves carry them, although an opening bracket often closes much later in the text. Please cover these situations, and let a failing case also say which state the dictionaries were in, because the same halves now get different answers at different moments.

The test is one table of halves, a language and an expected answer, and one loop that asks detector.IsSoftHyphen for each row. Every row runs against the dictionaries exactly as SetUp leaves them. That is fine for the cleaning and capitalisation rules, but it cannot express anything that depends on the dictionary changing between two questions.

Dictionaries do change in use. HarvestWords adds unknown words to a language, either for good or until ClearHarvestedWords, and the dictionary type keeps the two kinds in separate stores. The soft-hyphen decision should follow both stores. SetUp does put one temporary word, "negword" with weight -1.0f, into the English dictionary, but the test never takes it away again.

The pair "well-" and "known" shows the gap. The table expects ResultNo for it in English, because "wellknown" is no word there. If "wellknown" is then added as a temporary word with kHarvestWeight, which is 0.001f, the first half loses its last unit, the halves join into "wellknown", and the lookup gives a non-zero weight. The answer should become ResultYes, and after ClearTemporaryWords it should be ResultNo again. Nothing in the present test asks for either step.

The French rows have a different weakness. The two beside the English endings, "ple's" and "ple/s", both expect ResultNo. They are meant to show that those endings are not removed in French, but they would also pass if French never joined anything at all. SetUp gives French the word "example", so "exam-" and "ple" must give ResultYes there, and that row makes the two refusals meaningful.

Next to it I want rows that show each language using its own words. "(Exam-" with "ple)." joins in French, since bracket cleaning is not an English rule and the capital is covered by the case variants. "ple/example" joins because the compound part is itself the French word, while "ple/based" does not, since SetUp gives French no "based". "neg-" and "word" also give ResultNo in French, because the temporary word went only into the English dictionary.

The bracket rows that expect ResultYes decorate both halves at once. In running text a bracket opens before a broken word and closes lines later, or the other way round. The pair "(exam-" and "ple" and the pair "exam-" and "ple)." each exercise one side alone. Both follow from the rule in the comment above them: openers leave the first half and closers leave the second, so each pair still joins into "example" and expects ResultYes.

For the changing dictionaries I need several short tables within one test, so the loop has to be reusable. I move Case into the fixture and put the loop into a fixture method, ExpectAnswers, which takes a vector of cases. Copying the loop into each new test would also work, but it would repeat the trace text and the call several times. The large table stays one table and simply becomes a vector, which is why the file includes <vector> itself.

Sharing the loop has one drawback: a failure is reported at the line inside ExpectAnswers, and the same two halves appear with different expectations at different moments. The trace therefore also carries a short text, when, that names the state of the dictionaries, such as "after the clear". For the original table this text is "as set up". The halves and the language remain in the trace as before.

I fill the stores through the dictionary itself, with AddTemporaryWord, AddWord and ClearTemporaryWords, and not through HarvestWords. SetUp already adds its temporary word this way, and it keeps these tests about the join decision. Going through HarvestWords would also depend on how it splits a text into words, which probably belongs in tests of its own. I still use kHarvestWeight, because it is the weight that harvested words receive and it is very small, so it checks that the decision needs only a non-zero weight.

The temporary test has three stages. After the word is added, English joins "wellknown" and French does not. After the clear, "wellknown" and "negword" both stop joining, while "example", a built-in word, still joins. Then "wellknown" is added again and joins, but "negword" must stay gone, which pins down that the new store does not bring back old words. The second test adds "wellknown" with AddWord and clears the temporary words. The word must still join in English, "negword" must not, and French must remain unaffected.

The existing checks stay as strict as they are. Every row of the table keeps its expectation, and the checks that IsWord answers ResultNo for "negword" and that ErrorMessage is empty still follow the table. The new tests do not leak into others, since the base fixture empties the registry before and after each test and SetUp installs fresh dictionaries. Nothing outside the tests has to change, because the expected answers follow from the documented behaviour of the dictionary and from the rules that the table already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestDictionary.h"
 #include "ZerinLanguage.h"
@@ -28,17 +29,24 @@
     Registry().FindDictionary("en")->AddTemporaryWord(u"negword", -1.0f);
     Registry().InstallForTesting("fr", NewDictionary({{u"example", 1.0f}}));
   }
-  LanguageDetector detector;
-};
-
-TEST_F(SoftHyphenTest, JoinsCleanedHalvesThatFitIntoAKnownWord) {
   struct Case {
     std::u16string first;
     std::u16string second;
     const char* language;
     tZerinLanguageResult expected;
   };
-  const Case cases[] = {
+  // Checks every case; `when` tells in a failure message what the dictionaries held.
+  void ExpectAnswers(const std::string& when, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Printable(c.first) + " + " + Printable(c.second) + " in " + c.language + ", " + when);
+      EXPECT_EQ(detector.IsSoftHyphen(c.first, c.second, c.language), c.expected);
+    }
+  }
+  LanguageDetector detector;
+};
+
+TEST_F(SoftHyphenTest, JoinsCleanedHalvesThatFitIntoAKnownWord) {
+  const std::vector<Case> cases = {
       {u"exam-", u"ple", "en", ResultYes},
       {u"Exam-", u"ple", "en", ResultYes},  // "Example" through the case variants
       {u"well-", u"known", "en", ResultNo},
@@ -46,6 +54,8 @@
       {u"exam\u2010", u"ple", "en", ResultYes},
       // Openers of the first half, closers of the second.
       {u"(exam-", u"ple).", "en", ResultYes},
+      {u"(exam-", u"ple", "en", ResultYes},  // closed further on in the text
+      {u"exam-", u"ple).", "en", ResultYes},  // opened further back
       {u"\"([{exam-", u"ple!\"),./:;?]}", "en", ResultYes},
       {u"(-", u"ple", "en", ResultNo},      // a lone opener is kept, and is no letter
       // English endings, and only in English.
@@ -55,6 +65,12 @@
       {u"exam-", u"ple/s", "en", ResultYes},
       {u"exam-", u"ple/s", "fr", ResultNo},  // "s" is no word
       {u"ex-", u"a's", "en", ResultNo},      // too short to lose its ending
+      // Each language joins by its own words, in the compound part too.
+      {u"exam-", u"ple", "fr", ResultYes},
+      {u"(Exam-", u"ple).", "fr", ResultYes},
+      {u"exam-", u"ple/example", "fr", ResultYes},
+      {u"exam-", u"ple/based", "fr", ResultNo},  // "based" is English only
+      {u"neg-", u"word", "fr", ResultNo},
       // A further compound part after "/" or "-".
       {u"exam-", u"ple-based", "en", ResultYes},
       {u"exam-", u"ple/based", "en", ResultYes},
@@ -88,13 +104,34 @@
       {u"exam-", u"ple", "EN", ResultNoDictionary},
       {u"", u"", "xx", ResultNoDictionary},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.first) + " + " + Printable(c.second) + " in " + c.language);
-    EXPECT_EQ(detector.IsSoftHyphen(c.first, c.second, c.language), c.expected);
-  }
+  ExpectAnswers("as set up", cases);
   EXPECT_EQ(detector.IsWord(u"negword", "en"), ResultNo);
   EXPECT_EQ(detector.ErrorMessage(), u"");
 }
 
+TEST_F(SoftHyphenTest, JoinsTemporaryWordsUntilTheyAreCleared) {
+  Dawg* english = Registry().FindDictionary("en");
+  english->AddTemporaryWord(u"wellknown", kHarvestWeight);
+  ExpectAnswers("after the temporary word", {{u"well-", u"known", "en", ResultYes},
+                                             {u"well-", u"known", "fr", ResultNo}});
+  english->ClearTemporaryWords();
+  ExpectAnswers("after the clear", {{u"well-", u"known", "en", ResultNo},
+                                    {u"neg-", u"word", "en", ResultNo},
+                                    {u"exam-", u"ple", "en", ResultYes}});
+  // The next temporary word starts a new store, without the old words.
+  english->AddTemporaryWord(u"wellknown", kHarvestWeight);
+  ExpectAnswers("after the next temporary word", {{u"well-", u"known", "en", ResultYes},
+                                                  {u"neg-", u"word", "en", ResultNo}});
+}
+
+TEST_F(SoftHyphenTest, JoinsWordsAddedForGoodAfterAClear) {
+  Dawg* english = Registry().FindDictionary("en");
+  english->AddWord(u"wellknown", kHarvestWeight);
+  english->ClearTemporaryWords();
+  ExpectAnswers("after the clear", {{u"well-", u"known", "en", ResultYes},
+                                    {u"neg-", u"word", "en", ResultNo},
+                                    {u"well-", u"known", "fr", ResultNo}});
+}
+
 }  // namespace
 }  // namespace zerin
